CD-Text that was written in Windows-1252 comes out with invisible control characters in it. A CUE sheet saved by a Windows program with a curly apostrophe, a dash, an ellipsis or a euro sign in a title gives U+0092, U+0096, U+0085 or U+0080 instead. Album titles, track titles and performers should carry the characters that Windows-1252 assigns to those bytes. Text containing a byte that Windows-1252 leaves unassigned should stay as it is today, and sheets written in UTF-8 should still read correctly. These names are shown to people, so they need to be readable.

CdText fetches one field with cdtext_get_const and returns whatever UndoDoubleUtf8 makes of it. The file's header comment promises only that sheets written in UTF-8 come out encoded once. Text in Windows-1252, which many Windows programs write, gets no treatment of its own. libcdio takes CD-Text bytes as ISO 8859-1 and hands them over as UTF-8, and that assumption is where the characters are lost.

ISO 8859-1 and Windows-1252 agree everywhere except on the bytes 0x80 to 0x9F. The first treats them as C1 control characters, while the second puts curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and œ there. A Windows-1252 title therefore survives in its accented letters and loses its punctuation, because each such byte turns into a control character between U+0080 and U+009F.

Take the title Don’t, stored with the byte 92 for the apostrophe. libcdio delivers 44 6F 6E C2 92 74. UndoDoubleUtf8 returns its decoded bytes only when ValidUtf8 accepts them, and a lone 92 is not valid UTF-8, so the input comes back unchanged and the caller gets C2 92, an invisible control. With the new step, C2 92 is looked up as Windows-1252 and becomes U+2019, so the title comes out as 44 6F 6E E2 80 99 74.

I want this as a second step in CdText rather than as another branch inside UndoDoubleUtf8. That function answers whether the whole text was encoded twice, and its result is either the decoded bytes or the original. Reinterpreting single control characters is a separate question, and one function doing both would be harder to follow. Since CdText is the place where a field becomes a string, putting the step there treats titles and performers alike.

The order of the two steps matters. A curly apostrophe in a UTF-8 sheet is E2 80 99, which libcdio encodes again as C3 A2 C2 80 C2 99. That sequence contains C2 80 and C2 99, which look exactly like Windows-1252 leftovers. If the mapping ran first, it would turn them into a euro sign and a trademark sign, and UndoDoubleUtf8 could probably no longer recognise the text. When UndoDoubleUtf8 runs first, it restores E2 80 99, and the mapping finds no C2 in it to touch.

Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. I could leave just those in place and map the rest, but their presence is a strong hint that the text is in some other encoding; 81, for instance, is a common lead byte in Shift-JIS. Mapping half of such a text would only swap one kind of damage for another. So ReadC1AsWindows1252 returns the input as a whole as soon as it meets one of them, which is exactly what the caller gets today.

The scan can look for the byte C2 followed by 80 to 9F without decoding full sequences. In well-formed UTF-8, C2 is always a lead byte and never a continuation byte, so the pair cannot straddle two characters. C2 followed by A0 or above, such as the copyright sign C2 A9, is ordinary Latin-1 text and is copied through. A C2 at the very end of the string has no following byte, so the lookup uses 0 there and the byte is copied as well.

The replacement characters need two or three bytes in UTF-8. Š is U+0160 and becomes C5 A0, whereas the euro sign is U+20AC and becomes E2 82 AC. A small AppendUtf8 covers both lengths, and nothing longer is needed because the table holds char16_t values with no surrogates among them. A table of 32 code points is easy to check against the published code page, and it avoids bringing in a conversion library for one short range. An entry of 0 marks an unassigned byte.

Callers keep the same signatures and the same CdContents. What they notice is that Album, Title and Performer can now hold punctuation where they used to hold control characters. A text that genuinely carries a C1 control is changed too, for example U+0085 into an ellipsis, but such a control has no sensible use in a title. The serial and the disc ID are computed from the table of contents, so different CD-Text does not affect them.

A test should write a CUE sheet whose title contains the byte 92 and expect E2 80 99 in its place, along with a performer containing 8A to cover the two-byte form. A second sheet with the same apostrophe in UTF-8 should give the same E2 80 99, which pins down the order of the steps. A title holding both 81 and 92 should come back with C2 81 and C2 92 intact, and a plain é should still be C3 A9.

@@ -4,13 +4,15 @@
  * checks the path, opens it, validates track numbers and start sectors, and fills CdContents with
  * each track's length in frames. AudioCdSerial and MusicBrainzDiscId work only on that CdContents
  * and add the 150-frame lead-in to logical sectors. CD-Text passes through UndoDoubleUtf8, so
- * sheets written in UTF-8 come out encoded once.
+ * sheets written in UTF-8 come out encoded once, and then through ReadC1AsWindows1252, so the
+ * quotes and dashes of text written in Windows-1252 do not come out as control characters.
  */
 #include "platform/AudioCd.h"
 
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
@@ -30,6 +32,14 @@
 constexpr std::int32_t kSessionGap = 11400; // between an audio session and a data one
 // Sheets larger than this are refused before being read into memory.
 constexpr std::size_t kMaxSheetBytes = 1 << 20;
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, where ISO 8859-1 has only control
+// characters. 0 marks a byte that Windows-1252 leaves unassigned.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -97,12 +107,47 @@
     return high && ValidUtf8(bytes) ? bytes : s;
 }
 
+// Appends a character from U+0080 to U+FFFF, surrogates excluded, as two or three bytes.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text written in Windows-1252 but read as ISO 8859-1 has control characters from U+0080 to U+009F
+// where its quotes and dashes were. For example, C2 92 becomes E2 80 99, a curly apostrophe.
+std::string ReadC1AsWindows1252(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // In UTF-8 these control characters are C2 followed by 80 to 9F, and C2 is never a
+        // continuation byte, so the pair cannot span two characters.
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if (static_cast<unsigned char>(s[i]) != 0xC2 || next < 0x80 || next > 0x9F) {
+            out += s[i];
+            continue;
+        }
+        const char16_t c = kWindows1252[next - 0x80];
+        // An unassigned byte means some other encoding, so the whole text is kept as given.
+        if (c == 0)
+            return s;
+        AppendUtf8(out, c);
+        ++i;
+    }
+    return out;
+}
+
 std::string CdText(const cdtext_t* text, cdtext_field_t field, track_t track) {
     if (!text)
         return {};
     // A field missing from the CD-Text, or no CD-Text at all, gives an empty string.
     const char* s = cdtext_get_const(text, field, track);
-    return s ? UndoDoubleUtf8(s) : std::string();
+    // UndoDoubleUtf8 goes first: text encoded twice also holds C2 80 to C2 9F, as parts of longer
+    // characters.
+    return s ? ReadC1AsWindows1252(UndoDoubleUtf8(s)) : std::string();
 }
 
 // Refuses a sheet naming anything but regular files beside or below it.
